When something goes wrong on an ALSA raw MIDI port, AlsaMidiInput and AlsaMidiOutput sometimes say too little or nothing. A refused input setup gives the same text whichever setting was refused. Clearing an input fails with a meaningless "Success" when a read returns 0 bytes. Waiting for input hides an error in getting the poll descriptors, and a fault that poll() reports without bytes, so a broken port looks quiet. On output, the text should tell how many bytes were taken, or that the final wait failed, and a write that takes no bytes should fail instead of looping.

The weak point here is not missing checks in general, but a few places where an error code is dropped, or where the message leaves out the one fact a user needs. Both classes report through a false result and a text in failure_, so I keep that contract and correct what goes into it.

AlsaMidiInput::configure() chains four ALSA calls through one error variable and ends with a single fail("set up", error). The chain keeps the first error code but forgets which call produced it. If snd_rawmidi_params() answers -EINVAL for a port named "hw:1,0", the text is "cannot set up the MIDI port hw:1,0: Invalid argument". The same text appears if reading the present settings fails with that code, although the two cases point to different causes.

I give each of the four calls its own return with its own phrase. The example then reads "cannot apply a 65536-byte buffer to the MIDI port hw:1,0: Invalid argument", because midiInputBufferBytes is 64 * 1024. The size is worth naming, since it is the value a driver is most likely to object to. I keep the test as a comparison with 0, so what counts as a failure does not move, and a failed step still prevents the later ones. The program tests configure() only for truth at the call I know of, `if (!port->configure())`, so a more precise text cannot disturb that test.

These phrases are longer than a verb: "read the settings of" has to run straight into "the MIDI port". The comment above fail() says that what is the verb of the message, which would no longer be quite true, so it needs a small correction. The function itself can stay as it is, because it already puts "cannot" before the phrase and the port after it.

In dropPending(), the loop stops on any result that is not positive, but only -EAGAIN counts as the wanted end. A result of 0 goes to fail("clear", 0), and with glibc the reason for code 0 is "Success". The user would see "cannot clear the MIDI port hw:1,0: Success", which contradicts itself. Zero bytes read means there is nothing left to forget, so I accept 0 beside -EAGAIN. Other negative codes, such as -ENODEV, still fail with the same text as today.

The start of read() hides errors more seriously. A negative result of snd_rawmidi_poll_descriptors_count() is turned into an empty vector, and the result of snd_rawmidi_poll_descriptors() is ignored. With a count of -ENODEV and a timeout of 500 ms, poll() receives no descriptors, sleeps for 500 ms and returns 0. The caller then gets what a silent port gives. MidiInput::read promises false when the input failed, so this breaks the interface. With the new checks the same count gives false at once, with "cannot get the poll descriptors of the MIDI port hw:1,0: No such device".

I check the second call separately, because it can report its own error after the count was fine. If it did, the vector would hold zeroed entries, and a zeroed pollfd stands for descriptor 0, which is normally standard input. Waiting on that would be worse than waiting on nothing. I leave a count of exactly 0 alone, since it is not an error code and I have no honest reason text for it.

The end of read() has the opposite problem. poll() wakes for POLLERR, POLLHUP and POLLNVAL as well as for bytes, and nothing looks at which of them woke it. When the raw read itself returns a negative code other than -EAGAIN, the failure is reported already. But if poll() signals POLLERR and the raw read answers -EAGAIN, read() returns true with no bytes, and it does so immediately. A caller that loops until a deadline would then spin without learning that anything is wrong.

I therefore ask snd_rawmidi_poll_descriptors_revents() once the buffer is empty. ALSA provides that function for translating its descriptors, so it is safer than reading revents directly. poll() supplies no error code with these flags, hence EIO, and the text becomes "cannot read the MIDI port hw:1,0: Input/output error". The check comes after the reading loop on purpose: bytes that did arrive have already been appended to bytes and stay there, just as they do when a later raw read fails. Checking before the loop would throw away the tail of a dump.

On the output side, writeAndDrain() knows exactly how far it got, but does not say so. If 200 of 300 bytes are taken and the next write returns -ENODEV, the text today is only "cannot write to the MIDI port hw:1,0: No such device". The new text is "cannot write to the MIDI port hw:1,0 after 200 of 300 bytes: No such device". That matters for MIDI, because the receiving device may be left holding half a message. The same branch should also take a result of 0. Today 0 passes the test for a negative value and adds nothing to done, so the loop can repeat forever; I report it as EIO. The retry on -EINTR comes earlier and remains.

A failed snd_rawmidi_drain() uses the same words as a failed write, although by then all bytes have been accepted. I word it as a failed wait: "cannot wait until the MIDI port hw:1,0 has sent 300 bytes", followed by the reason. I considered a helper shared by both classes for the texts, but the two output sentences now differ in shape, so it would save little.

Tests need a substitute for the ALSA calls, since real hardware will not fail on demand. They should pin down the text for each refused setup step, a clear that ends on 0, a negative descriptor count, and POLLERR followed by -EAGAIN. One case should combine POLLERR with waiting bytes and check that read() returns false while the bytes are kept. For output, a write of 200 followed by -ENODEV should give the counts above, a write of 0 should return false, and -EINTR should still lead to another attempt. An ordinary time-out must continue to return true with bytes unchanged.

@@ -32,8 +32,8 @@
     snd_rawmidi_close(handle_);
 }
 
-// The result is false whatever the error, so that callers can return it directly; what is the verb
-// of the message, as in "cannot read the MIDI port ...".
+// The result is false whatever the error, so that callers can return it directly; what is the part
+// of the message between "cannot" and the port, as in "cannot read the settings of the MIDI port ...".
 bool AlsaMidiInput::fail(const std::string& what, int error)
 {
     failure_ = "cannot " + what + " the MIDI port " + name_ + ": " + reason(error);
@@ -48,19 +48,22 @@
     // Frees the parameters on each way out, early failures included.
     const std::unique_ptr<snd_rawmidi_params_t, void (*)(snd_rawmidi_params_t*)> owned(params,
                                                                                        snd_rawmidi_params_free);
+    const std::string buffer = std::to_string(midiInputBufferBytes) + "-byte buffer";
     // Starts from the port's present settings, so that only the two set below differ. Each step
-    // runs only while error is 0, which keeps the first failure for the message.
-    int error = snd_rawmidi_params_current(handle_, params);
-    if (error == 0)
-        error = snd_rawmidi_params_set_buffer_size(handle_, params, midiInputBufferBytes);
+    // has its own message, which tells what the port refused.
+    if (const int error = snd_rawmidi_params_current(handle_, params); error != 0)
+        return fail("read the settings of", error);
+    if (const int error = snd_rawmidi_params_set_buffer_size(handle_, params, midiInputBufferBytes);
+        error != 0)
+        return fail("request a " + buffer + " for", error);
     // One waiting byte is enough to wake poll(), so that a short message is not held until more
     // arrive.
-    if (error == 0)
-        error = snd_rawmidi_params_set_avail_min(handle_, params, 1);
+    if (const int error = snd_rawmidi_params_set_avail_min(handle_, params, 1); error != 0)
+        return fail("set the wake-up level of", error);
     // The setters change only the copy in params; this call applies it to the port.
-    if (error == 0)
-        error = snd_rawmidi_params(handle_, params);
-    return error == 0 || fail("set up", error);
+    if (const int error = snd_rawmidi_params(handle_, params); error != 0)
+        return fail("apply a " + buffer + " to", error);
+    return true;
 }
 
 // The kernel drops only outputs, and an input keeps what arrives only from
@@ -74,15 +77,23 @@
     while ((got = snd_rawmidi_read(handle_, unread, sizeof unread)) > 0) {
     }
     // The handle is non-blocking, so an empty buffer shows as -EAGAIN, the wanted end of the loop.
-    return got == -EAGAIN || fail("clear", static_cast<int>(got));
+    // A read of 0 bytes ends it as well: nothing is left, and there is no error to give a reason
+    // for.
+    return got == -EAGAIN || got == 0 || fail("clear", static_cast<int>(got));
 }
 
 bool AlsaMidiInput::read(MidiBytes& bytes, std::chrono::milliseconds timeout)
 {
     const int count = snd_rawmidi_poll_descriptors_count(handle_);
-    // A negative count is an error code; it becomes an empty list here, not a huge size.
-    std::vector<pollfd> descriptors(static_cast<std::size_t>(count > 0 ? count : 0));
-    snd_rawmidi_poll_descriptors(handle_, descriptors.data(), static_cast<unsigned>(descriptors.size()));
+    // A negative count is an error code. Waiting without descriptors would only sleep through the
+    // timeout and make a broken port look like a quiet one.
+    if (count < 0)
+        return fail("get the poll descriptors of", count);
+    std::vector<pollfd> descriptors(static_cast<std::size_t>(count));
+    const int filled = snd_rawmidi_poll_descriptors(handle_, descriptors.data(),
+                                                    static_cast<unsigned>(descriptors.size()));
+    if (filled < 0)
+        return fail("get the poll descriptors of", filled);
     const int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count()));
     // A signal ends the wait early. Like a timeout, this counts as a read that brought nothing,
     // with bytes unchanged.
@@ -104,6 +115,16 @@
             return fail("read", static_cast<int>(got));
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    // A fault on the port wakes poll() too, perhaps with nothing to read; unreported, it would make
+    // each call return at once with no bytes. The check comes last so that bytes keeps what did
+    // arrive. poll() gives no error code with these flags, hence EIO.
+    unsigned short events = 0;
+    const int error = snd_rawmidi_poll_descriptors_revents(
+        handle_, descriptors.data(), static_cast<unsigned>(descriptors.size()), &events);
+    if (error < 0)
+        return fail("get the poll results of", error);
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return fail("read", EIO);
     return true;
 }
 
@@ -151,8 +172,13 @@
         const ssize_t written = snd_rawmidi_write(handle_, bytes.data() + done, bytes.size() - done);
         if (written == -EINTR)
             continue;
-        if (written < 0) {
-            failure_ = "cannot write to the MIDI port " + name_ + ": " + reason(static_cast<int>(written));
+        // A port that takes nothing and names no error would keep this loop running for ever, so
+        // that counts as an I/O error.
+        if (written <= 0) {
+            const int error = written < 0 ? static_cast<int>(written) : -EIO;
+            // The counts show whether the device may have received a part of the bytes.
+            failure_ = "cannot write to the MIDI port " + name_ + " after " + std::to_string(done)
+                + " of " + std::to_string(bytes.size()) + " bytes: " + reason(error);
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -163,6 +189,7 @@
     while ((error = snd_rawmidi_drain(handle_)) == -EINTR) {
     }
     if (error < 0)
-        failure_ = "cannot write to the MIDI port " + name_ + ": " + reason(error);
+        failure_ = "cannot wait until the MIDI port " + name_ + " has sent "
+            + std::to_string(bytes.size()) + " bytes: " + reason(error);
     return error == 0;
 }
